The rules that decide what the index records about a file are written out twice: once for an item looked up on its own, once for an item met during a folder walk. They cover whether it is a program, its second name, its pinyin and whether it is refused as an uninstaller. A rule changed in one copy silently makes the two disagree. Both copies also read a desktop entry, or check execute permission, before refusing a file with "uninstall" in its name. State these rules once, refuse such files before touching them, and keep the resulting entries unchanged.

The same decisions are made in makeIndexEntry and in addWalkedEntry. Each tests isDesktopEntryName, sets the program flag, fetches the desktop entry's Name when the item is a regular file, and otherwise combines isFile, mayBeProgram and an execute check. Each then looks for "uninstall" in the name, computes the pinyin with a fallback to the second name, and looks for "xiezai" in that pinyin.

The two versions agree today, but only because someone has kept them in step. The comment about desktop entries being known by their shown name is copied into both, while the spelling of the code differs: one version calls contains on a QString, the other goes through containsIgnoringCase. A reader has to compare them line by line to see that they mean the same thing. The file index uses both routes, buildIndexEntry for single programs and addWalkedEntry for walked folders, so a drift between them would show up as the same file being indexed differently depending on how it was reached.

There is also an ordering problem that both versions share. The "uninstall" test needs nothing but the name, the filter flag and whether the item is a regular file, yet it comes after the block that sets the program flag. For a desktop entry that block fetches the Name, and for a possible program it asks about execute permission. When the name is then refused, that work was useless.

Take a regular file uninstall-foo.desktop with uninstallFilter true. In the present addWalkedEntry, isDesktopEntryName is true, so desktopEntryName(item) runs, which presumably opens and reads the file, and only afterwards does the "uninstall" test return false. With the rules in the new order, the test returns false first and the file is not read at all. The result is the same: the item gets no entry.

Now take a regular file tool.desktop whose Name is 卸载, with the filter on. The file name does not contain "uninstall", so the entry still has to be read. The ASCII file name gives no pinyin, so the pinyin comes from the second name and is XIEZAI, which matches "xiezai" without regard to case, and the item is refused. This holds for the present lines and for the new ones, and it shows why the second test cannot move up with the first: it may depend on what the file says.

What really differs between the two routes is how they reach the file. The lookup of a single item has a QFileInfo and a full path, so it uses readDesktopEntry and isExecutable. The walk has an open folder descriptor, so it uses desktopEntryName and faccessat relative to item.folderFd. I want to keep that difference, because a walk meets many items and should not go back to resolving whole paths.

So I put the rules into one function template, applyIndexRules, that takes two callables: readName, which gives a desktop entry's Name, and mayRun, which says whether the file is executable. Each caller passes small lambdas for its own way of asking. Because they are callables and not values computed beforehand, the function calls them only where a rule needs the answer: readName for a regular desktop entry, mayRun for a regular file that mayBeProgram accepts. A template avoids wrapping the lambdas in std::function on the path that handles every walked item.

The simpler alternative would be to let addWalkedEntry build a QFileInfo and call makeIndexEntry. That would remove the duplication too, but it would ask the file system again for things the walk already knows, such as item.regularFile, and it would look files up by path. The header promises that what a walk already knows is not asked again, so I reject that.

For the data I reuse IndexEntry instead of introducing another struct. It already has name, secondName, pinyin and isApp, which is exactly what the rules read and fill in. makeIndexEntry passes its output entry straight in. addWalkedEntry makes a local one, whose name refers to the existing characters through QString::fromRawData, as nameText does now. That is safe because the local entry does not outlive the function, and the batch stores packed texts of its own.

The ASCII shortcut has to survive as well. The walk knows from item.ascii that a name is ASCII and skips toPinyin for it, whereas makeIndexEntry has no such knowledge and always calls toPinyin on the name. I pass this as a parameter, which is false for the single lookup. The shortcut cannot change a result, since toPinyin is documented to give an empty string for a text wholly below U+00FF. The fallback to the second name follows in either case.

A few cases need care. A folder whose name ends in .desktop is still a program entry with an empty second name, because isApp is set before the isFile test and readName is only called under it. With the filter off, neither refusal applies, and for a folder neither applies even with the filter on, because both depend on uninstallFilter and isFile together. I keep that pair in one local, refusable, so that the two tests cannot use different conditions.

When readDesktopEntry yields nothing, makeIndexEntry at present leaves entry.secondName alone; the lambda now returns an empty string, which is the same for the fresh entry that buildIndexEntry passes. When a name is refused early, the entry given to makeIndexEntry no longer has its program flag or second name filled in. A false return means there is no entry to use, so no caller should depend on those fields, though any other direct caller of makeIndexEntry is worth a quick check.

I leave the pinyin initials where they are. The walk writes those of short ASCII names into a stack buffer and hands views to the batch, while makeIndexEntry inserts strings into a set. Merging the two would either make the walk allocate or complicate the simple route, so in that part of addWalkedEntry only the sources of the texts change, from nameText and secondName to entry.name and entry.secondName. The arguments of batch.add follow in the same way.

Tests should pin down that both routes give equal entries for the same files, with the filter on and off: a plain document, an executable script, a non-executable one, a desktop entry with a Chinese Name, a folder named like a desktop entry, and names containing "uninstall" in mixed case. They should also check that uninstall-foo.desktop and the tool.desktop above are refused with the filter on and kept with it off. The earlier refusal does not alter any entry, so such comparisons should hold both before and after the change.

@@ -104,6 +104,37 @@
     return text.contains(word, Qt::CaseInsensitive);
 }
 
+// The index's rules, the same for an item looked at alone and for one a walk
+// met: fills in the rest of an entry that has its name as shown; false when
+// the item gets none. The two ways differ in how they reach the file:
+// `readName` gives a desktop entry's Name, `mayRun` whether the file is
+// executable. Neither is called for a file refused by its name. `ascii`
+// tells that the name is known to be ASCII.
+template <typename ReadName, typename MayRun>
+bool applyIndexRules(IndexEntry& entry, bool isFile, bool ascii, bool uninstallFilter,
+                     ReadName readName, MayRun mayRun)
+{
+    const bool refusable = uninstallFilter && isFile;
+    if (refusable && containsIgnoringCase(entry.name, QLatin1String("uninstall")))
+        return false;
+
+    if (isDesktopEntryName(entry.name)) {
+        entry.isApp = true;
+        // Desktop entries are known by their shown name, not their file name.
+        if (isFile)
+            entry.secondName = readName();
+    } else {
+        entry.isApp = isFile && mayBeProgram(entry.name) && mayRun();
+    }
+
+    // The pinyin of the name people see: the file name, or a desktop entry's
+    // Name when the file name has no hanzi (an ASCII one never has).
+    entry.pinyin = ascii ? QString() : toPinyin(entry.name);
+    if (entry.pinyin.isEmpty() && !entry.secondName.isEmpty())
+        entry.pinyin = toPinyin(entry.secondName);
+    return !refusable || !containsIgnoringCase(entry.pinyin, QLatin1String("xiezai"));
+}
+
 } // namespace
 
 bool isDesktopEntryName(QStringView name)
@@ -123,28 +154,12 @@
     // Found by the name people see, opened by the one stored.
     entry.name = displayFileName(item.fileName());
     entry.filePath = item.filePath();
-    const bool isFile = item.isFile();
-    if (isDesktopEntryName(entry.name)) {
-        entry.isApp = true;
-        // Desktop entries are known by their shown name, not their file name.
-        if (isFile) {
-            if (const auto desktop = readDesktopEntry(entry.filePath))
-                entry.secondName = desktop->name;
-        }
-    } else {
-        entry.isApp = isFile && mayBeProgram(entry.name) && item.isExecutable();
-    }
-    if (uninstallFilter && isFile &&
-        entry.name.contains(QLatin1String("uninstall"), Qt::CaseInsensitive))
-        return false;
-
-    // The search keys of the name people see: the file name, or a desktop
-    // entry's Name when the file name has no hanzi.
-    entry.pinyin = toPinyin(entry.name);
-    if (entry.pinyin.isEmpty() && !entry.secondName.isEmpty())
-        entry.pinyin = toPinyin(entry.secondName);
-    if (uninstallFilter && isFile &&
-        entry.pinyin.contains(QLatin1String("xiezai"), Qt::CaseInsensitive))
+    const auto readName = [&entry] {
+        const auto desktop = readDesktopEntry(entry.filePath);
+        return desktop ? desktop->name : QString();
+    };
+    const auto mayRun = [&item] { return item.isExecutable(); };
+    if (!applyIndexRules(entry, item.isFile(), false, uninstallFilter, readName, mayRun))
         return false;
     addInitials(entry.keys, entry.name);
     addInitials(entry.keys, entry.secondName);
@@ -161,27 +176,14 @@
         shownName = displayFileName(stored.toString());
         name = shownName;
     }
-    const bool isFile = item.regularFile;
-    QString secondName;
-    bool isApp = false;
-    if (isDesktopEntryName(name)) {
-        isApp = true;
-        // Desktop entries are known by their shown name, not their file name.
-        if (isFile)
-            secondName = desktopEntryName(item);
-    } else {
-        isApp =
-            isFile && mayBeProgram(name) && ::faccessat(item.folderFd, item.bytes, X_OK, 0) == 0;
-    }
-    if (uninstallFilter && isFile && containsIgnoringCase(name, QLatin1String("uninstall")))
-        return false;
-
-    // An ASCII name has neither pinyin nor initials beyond its words'.
-    const QString nameText = QString::fromRawData(name.data(), int(name.size()));
-    QString pinyin = item.ascii ? QString() : toPinyin(nameText);
-    if (pinyin.isEmpty() && !secondName.isEmpty())
-        pinyin = toPinyin(secondName);
-    if (uninstallFilter && isFile && containsIgnoringCase(pinyin, QLatin1String("xiezai")))
+    // Lives no longer than this call, so its name need not be a copy.
+    IndexEntry entry;
+    entry.name = QString::fromRawData(name.data(), int(name.size()));
+    const auto readName = [&item] { return desktopEntryName(item); };
+    const auto mayRun = [&item] {
+        return ::faccessat(item.folderFd, item.bytes, X_OK, 0) == 0;
+    };
+    if (!applyIndexRules(entry, item.regularFile, item.ascii, uninstallFilter, readName, mayRun))
         return false;
 
     char16_t asciiKey[256];
@@ -190,18 +192,18 @@
     if (item.ascii && name.size() <= qsizetype(std::size(asciiKey))) {
         keys[0] = QStringView(asciiKey, asciiInitials(name, asciiKey));
     } else {
-        nameInitials = toPinyinInitials(nameText);
+        nameInitials = toPinyinInitials(entry.name);
         keys[0] = nameInitials;
     }
     if (keys[0].size() <= 1)
         keys[0] = QStringView();
     QString secondInitials;
-    if (!secondName.isEmpty()) {
-        secondInitials = toPinyinInitials(secondName);
+    if (!entry.secondName.isEmpty()) {
+        secondInitials = toPinyinInitials(entry.secondName);
         if (secondInitials.size() > 1 && QStringView(secondInitials) != keys[0])
             keys[1] = secondInitials;
     }
-    batch.add(name, secondName, pinyin, keys[0], keys[1], stored, isApp);
+    batch.add(name, entry.secondName, entry.pinyin, keys[0], keys[1], stored, entry.isApp);
     return true;
 }
 
